DrawFrameControl, GetSystemMetrics and SystemParametersInfoW each support only a small part of what the platform offers. When a control asks for anything else, the answer is a bare FALSE or 0. A wrong cbSize or a null pvParam passed to SystemParametersInfoW fails just as quietly. The only symptom is a missing button or a zero margin, with no hint of the cause. These refusals should be explained on the standard error stream, naming the call and the offending values. Repeated repaints must not flood the stream with the same line. Return values and drawing must stay as they are.

These three functions answer a narrow set of requests and turn the rest away without a word. DrawFrameControl returns FALSE unless uType is DFC_BUTTON and DFCS_BUTTONPUSH is set. GetSystemMetrics answers 2 for the edge sizes and 0 for any other index. SystemParametersInfoW returns FALSE for a null pvParam, for a cbSize that is not sizeof(NONCLIENTMETRICSW), and for an action outside its switch.

The return values are right, but they are hard to trace back. A return of 0 from GetSystemMetrics is an ordinary number that a layout calculation uses without complaint, and drawing code probably often ignores the BOOL from DrawFrameControl. What somebody sees is a box that was not painted or a margin that collapsed, some distance from the call that caused it. The useful facts, namely which call refused and which value it refused, are known only at the point of refusal, so that is where the explanation has to be produced.

I write to the standard error stream because this layer already treats it as the place for things a run without a user would otherwise lose: a message box with no script installed writes its caption and text there as "caption: text". I use the same shape, with the function's name in place of the caption. Setting a last-error code is the other option I consider, but callers would have to read it before it helped, and it could not carry the index or the two sizes. Failing hard is out of the question, because the tests rely on these refusals being ordinary return values.

Painting is the complication. A control that asks for a scroll arrow does so on every repaint, and one line per repaint would bury everything else. The helper therefore remembers each complete line it has printed and drops exact repeats. Using the complete line as the key means a different uType, uState, index, action or size still gets its own line, while the number of lines stays tied to the number of distinct mistakes and not to the number of calls. Nothing needs to be configured or reset.

Windows on different threads can reach these functions at the same time, so the set of printed lines needs a mutex. I hold it across the write as well, which keeps two of these reports from interleaving. The lock is taken only on the refusal path, so a supported request costs the same as it does now.

In DrawFrameControl a single condition covers both null arguments and unsupported kinds. I split it so that the null case still returns FALSE first and only a genuine request for an undrawn control is reported. A bare uType of 3 means little to a reader, so the report also gives a short word for the kinds the header defines and "unknown" for any other value. The uState is printed in hexadecimal, since it is a set of flags and the header lists them that way.

SystemParametersInfoW needs all three of its refusals covered. Actions that set something are commonly called with a null pvParam, so if only the switch's default reported, an unsupported action of that sort would still vanish at the first check. For the size mismatch I print both the given and the expected cbSize, because the usual causes are a field left at zero or a structure of another layout, and the pair of numbers tells them apart. The structure is still left untouched in that case.

Two inputs show the difference. GetSystemMetrics(9999) returns 0 today and prints nothing; afterwards it still returns 0, and the first such call prints "GetSystemMetrics: index 9999 is not known, answered 0". A second call with 9999 is silent. DrawFrameControl with a valid DC and rectangle, DFC_SCROLL and state 0 returns FALSE today with no output; afterwards it returns FALSE and prints "DrawFrameControl: uType 3 (scroll), uState 0x0000 is not drawn, only push buttons are".

The message is formatted into a fixed buffer of 160 characters. The longest text any of these calls can produce fits comfortably, and vsnprintf would cut off a longer one instead of overrunning the buffer. I put the printf format attribute on the helper so that the compiler checks the arguments against the format at each call; the headers already use that attribute syntax. Apart from EdgeTest, which makes refused requests on purpose, the existing callers ask for the work area, the non-client metrics with a proper cbSize and the two edge sizes, so they stay silent.

A test should capture the standard error stream and check that an unknown index produces one line containing that index, that repeating the call adds nothing, and that a different index adds a second line. Because printed lines are remembered for as long as the process runs, each such test needs a value that no earlier test in the same program has used. It is also worth pinning that SM_CXEDGE and a correct SPI_GETNONCLIENTMETRICS request print nothing, and that each refusal returns the same FALSE or 0 as before.

@@ -1,11 +1,53 @@
 // Edges, frame controls, focus rectangles and the fixed system metrics and parameters
 // that owner-drawn controls ask for.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DialogLayer.h"
 #include "win/dialog.h"
 
 namespace {
+
+// Explains a refused request on the standard error stream as "call: detail" and a line end, since
+// a bare FALSE or 0 does not tell the caller what was missing. Each distinct line is printed once,
+// so a control that repeats its request on every repaint does not flood the stream.
+__attribute__((format(printf, 2, 3)))
+void report_refusal(const char* call, const char* format, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const std::string line = std::string(call) + ": " + detail + "\n";
+
+    // Windows of several threads may paint at once.
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The kind of frame control in words, for the report.
+const char* frame_control_kind(UINT uType)
+{
+    switch (uType) {
+    case DFC_CAPTION:
+        return "caption";
+    case DFC_MENU:
+        return "menu";
+    case DFC_SCROLL:
+        return "scroll";
+    case DFC_BUTTON:
+        return "button";
+    default:
+        return "unknown";
+    }
+}
 
 using win::dlg::fill;
 
@@ -94,11 +136,16 @@
     return TRUE;
 }
 
-// Only push buttons of DFC_BUTTON are drawn; any other type or state returns FALSE with nothing
-// painted.
+// Only push buttons of DFC_BUTTON are drawn; any other type or state is reported and returns FALSE
+// with nothing painted.
 BOOL DrawFrameControl(HDC hdc, RECT* lprc, UINT uType, UINT uState)
 {
-    if (!hdc || !lprc || uType != DFC_BUTTON || !(uState & DFCS_BUTTONPUSH)) return FALSE;
+    if (!hdc || !lprc) return FALSE;
+    if (uType != DFC_BUTTON || !(uState & DFCS_BUTTONPUSH)) {
+        report_refusal("DrawFrameControl", "uType %u (%s), uState 0x%04X is not drawn, only push buttons are", uType,
+                       frame_control_kind(uType), uState);
+        return FALSE;
+    }
     RECT rc = *lprc;
     if (uState & DFCS_FLAT) {
         // A flat button is a one-pixel shadow frame with the face colour inside it.
@@ -150,6 +197,7 @@
     case SM_CYEDGE:
         return 2;
     default:
+        report_refusal("GetSystemMetrics", "index %d is not known, answered 0", nIndex);
         return 0;
     }
 }
@@ -157,7 +205,10 @@
 // Answers from fixed values; uiParam and fWinIni are ignored.
 BOOL SystemParametersInfoW(UINT uiAction, UINT /*uiParam*/, void* pvParam, UINT /*fWinIni*/)
 {
-    if (!pvParam) return FALSE;
+    if (!pvParam) {
+        report_refusal("SystemParametersInfoW", "action 0x%04X was given a null pvParam", uiAction);
+        return FALSE;
+    }
     switch (uiAction) {
     case SPI_GETWORKAREA:
         *static_cast<RECT*>(pvParam) = RECT{0, 0, 1920, 1040};
@@ -166,7 +217,11 @@
         auto* m = static_cast<NONCLIENTMETRICSW*>(pvParam);
         // The caller must set cbSize to this structure's size; otherwise FALSE is returned and the
         // structure is left untouched.
-        if (m->cbSize != sizeof(NONCLIENTMETRICSW)) return FALSE;
+        if (m->cbSize != sizeof(NONCLIENTMETRICSW)) {
+            report_refusal("SystemParametersInfoW", "NONCLIENTMETRICSW has cbSize %u, expected %zu", m->cbSize,
+                           sizeof(NONCLIENTMETRICSW));
+            return FALSE;
+        }
         *m = NONCLIENTMETRICSW{};
         m->cbSize = sizeof(NONCLIENTMETRICSW);
         m->iBorderWidth = 1;
@@ -179,6 +234,7 @@
         return TRUE;
     }
     default:
+        report_refusal("SystemParametersInfoW", "action 0x%04X is not known", uiAction);
         return FALSE;
     }
 }
